Sampling a whole translation, rotation or scale value and sampling one float of a wider element follow the same rules, but those rules are written out twice. The key search, the clamping at both ends, the reading of cubic-spline triples and the Hermite blend each exist in two copies, so a correction to one can silently miss the other, and morph weights would then move differently from the nodes they belong to. Please state these rules once and have both samplers use them. Results must stay as they are, including the samplers' different value-count checks and fallback results.

evaluateChannel and evaluateComponent answer the same question for different shapes of data. The first returns a whole translation, rotation or scale value, and the second returns one float out of an element of any width. Both work out a stride, check the number of values, clamp outside the key range, find the key before t with std::upper_bound, compute the fraction s, and then branch on Step, CubicSpline and linear. I want to rewrite this part of the file so that the shared steps exist once.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The Hermite weights are named h00 to h11 in evaluateChannel and written inline in evaluateComponent, so a reader has to compare the polynomials term by term to see that they match. The layout of a cubic key is likewise encoded in two separate lambdas, both called value. The motion importer uses evaluateChannel for node translation, rotation and scale, and evaluateComponent for morph target weights. If the copies drifted apart, a weight and a node animated with the same curve would no longer move together.

The logic divides into two questions. The first is where t falls among the key times, which depends only on times and t. The second is which stored floats belong to a key and how two keys are combined, which depends on the element width and the interpolation. I answer the first with spanAt, which returns a KeySpan, and the second with KeyReader. Both go into the anonymous namespace next to nearestTurn, because they are of use only inside this file and the header does not have to change.

A KeySpan holds the two key indexes from and to, the gap between them in seconds, and the fraction s. For clamping I let from and to be the same key. That way a held value needs no separate flag, and the blend can return the value of from straight away when the two indexes are equal. The comparisons stay t <= times.front() and t >= times.back(), so a time exactly on the first or last key still gives that key's stored value. A channel with a single key always ends in one of these two cases for an ordinary time.

Inside the range, the search is the same std::upper_bound call minus one. With times {0, 1, 2} and t = 1.5 it gives from = 1, to = 2 and s = 0.5, which is what both functions compute now as k = 1 and s = 0.5. I also keep the guard that sets s to 0 when the gap is not positive, since both copies have it today.

KeyReader takes the channel and the width. It treats a key as one element, or as three elements for a cubic spline: in-tangent, value and out-tangent. Its size function gives the number of floats that the keys take up, which is the present n * stride. Its blend function returns one component for a given span and covers all three interpolations. The Hermite formula therefore appears in one place only, with the named weights that evaluateChannel already uses.

A shorter route would be for evaluateChannel to call evaluateComponent once per component. I decide against it because the two functions differ on purpose in how they treat bad data. evaluateChannel accepts more values than the keys need and falls back to {0, 0, 0, 1}, while evaluateComponent demands an exact count and falls back to 0. Calling one from the other would either tighten the first check or loosen the second, and it would also repeat the key search for every component.

The opposite route does not work either. evaluateChannel returns four floats and reads three or four per element, whereas evaluateComponent takes the width as a parameter, and a mesh can have more morph targets than that. The shared code has to sit below both functions, and each function keeps its own check and its own fallback above it.

Linear rotations are the one case that cannot be blended component by component. Take a key at the identity (0, 0, 0, 1) and a next key turned 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), sampled at s = 0.25. slerp gives a turn of 22.5 degrees, so y is about 0.195. A straight blend followed by normalized would give a turn of about 21.6 degrees, with y about 0.187. evaluateChannel therefore keeps its own branch for linear rotations, which reads both quaternions whole and passes them to slerp.

That branch must apply only when from and to differ. Outside the key range the present code takes the stored quaternion and normalises it, without calling slerp. Passing the same key to slerp twice would normalise it twice when the stored length is 1, and for other lengths it could take a different path through the trigonometry. Sending the clamped case through blend avoids the question, and the final normalized call for width 4 still covers every rotation that gets past the count check.

For cubic keys I check the arithmetic with a small example. Take times {0, 2} and one float per element, with the triples (0, 0, 1) and (0, 4, 0). At t = 1, s is 0.5, so the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125. The result is 0.125 * 2 * 1 + 0.5 * 4 = 2.25. evaluateComponent gives 2.25 today, and evaluateChannel gives 2.25 for a translation component that carries the same numbers. With the shared blend both still give 2.25, now from the same expression.

I keep the order of the floating-point operations as well. Each tangent term is still the weight times the gap times the tangent, the four terms are summed in the same order, and the linear case is still the first value plus s times the difference. The formulas therefore do not introduce a new rounding order. A compiler that fuses multiplications and additions could still choose differently in the last bit, so tests are better written with a small tolerance than with exact equality for the cubic case.

Some order matters around the checks. evaluateComponent must reject a width of zero or less, or a component out of range, before it builds a KeyReader, because the reader converts the width to an unsigned type. Both functions must rule out an empty times vector before they call spanAt, which reads the first and last key; I state that requirement in a comment on spanAt. For translation and scale, the fourth float of the result stays 1, because the loop in evaluateChannel only writes the first width components.

The tests worth having compare the two samplers with each other. One channel of three-float elements can be sampled through both functions for Step, Linear and CubicSpline, at times before the first key, on a key, between keys and after the last key, and each component should match. Further cases should pin the quarter-turn slerp value above, a clamped rotation key that is not unit length, and a values vector with one float too many, which evaluateChannel accepts and evaluateComponent answers with 0. The comment at the top of the file should also name the shared helpers, so that the next person who changes the sampling rules starts there.

@@ -4,12 +4,15 @@
  * rotationOfAngles convert between matrices and heading, pitch and bank in the order Ry(h) Rx(p)
  * Rz(b), both using kPlayerDegree so a matrix survives the round trip. evaluateChannel samples a
  * whole translation, rotation or scale value, and evaluateComponent samples one float of a wider
- * element. Both clamp outside the key range and read cubic-spline keys as in-tangent, value,
- * out-tangent triples.
+ * element. Both find the keys around a time with spanAt and read and blend them with KeyReader, so
+ * clamping outside the key range and the in-tangent, value, out-tangent triples of cubic-spline
+ * keys are handled in one place.
  */
 #include "import/motion_math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zor::import {
 
@@ -81,6 +84,64 @@
 double nearestTurn(double angle, double previous) {
     return angle + 360.0 * std::round((previous - angle) / 360.0);
 }
+
+// The two keys around a time. Outside the key range both are the same key, whose value is held.
+struct KeySpan {
+    std::size_t from, to;
+    float gap;  // seconds between the two keys
+    float s;    // position between them, 0 at from and 1 at to
+};
+
+// The span for time t; times must hold at least one key.
+KeySpan spanAt(const std::vector<float>& times, float t) {
+    const std::size_t last = times.size() - 1;
+    if (t <= times.front()) return {0, 0, 0, 0};
+    if (t >= times.back()) return {last, last, 0, 0};
+    // upper_bound finds the first key after t; one before it is the key at or before t. t lies
+    // strictly inside the range, so k + 1 exists. E.g. times {0, 1, 2}, t = 1.5: upper_bound
+    // index 2, k = 1, s = 0.5.
+    const std::size_t k =
+        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1);
+    const float gap = times[k + 1] - times[k];
+    // Two keys with the same time give s = 0 rather than a division by zero.
+    return {k, k + 1, gap, gap > 0 ? (t - times[k]) / gap : 0};
+}
+
+// Reads a channel's values as elements of `width` floats. A key stores one element, or three for a
+// cubic spline: in-tangent, value and out-tangent.
+struct KeyReader {
+    const SourceChannel& channel;
+    std::size_t width;
+    bool cubic;
+
+    KeyReader(const SourceChannel& source, int floats)
+        : channel(source),
+          width(static_cast<std::size_t>(floats)),
+          cubic(source.interpolation == Interpolation::CubicSpline) {}
+
+    // The number of floats all keys together take up.
+    std::size_t size() const { return channel.times.size() * width * (cubic ? 3 : 1); }
+
+    // part: 0 in-tangent, 1 value, 2 out-tangent; only a cubic key has the tangents.
+    float read(std::size_t key, int part, int component) const {
+        const std::size_t element = cubic ? key * 3 + static_cast<std::size_t>(part) : key;
+        return channel.values[element * width + static_cast<std::size_t>(component)];
+    }
+
+    // One component at a span, by the channel's interpolation.
+    float blend(const KeySpan& span, int component) const {
+        const float p0 = read(span.from, 1, component);
+        if (span.from == span.to || channel.interpolation == Interpolation::Step) return p0;
+        const float p1 = read(span.to, 1, component), s = span.s;
+        if (!cubic) return p0 + s * (p1 - p0);
+        // Hermite blend between the first key's value and out-tangent and the second key's value
+        // and in-tangent, tangents scaled by the key gap.
+        const float m0 = read(span.from, 2, component), m1 = read(span.to, 0, component);
+        const float s2 = s * s, s3 = s2 * s;
+        const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+        return h00 * p0 + h10 * span.gap * m0 + h01 * p1 + h11 * span.gap * m1;
+    }
+};
 
 }  // namespace
 
@@ -154,51 +215,25 @@
 }
 
 std::array<float, 4> evaluateChannel(const SourceChannel& channel, float t) {
-    // Rotations hold four floats, translation and scale three; a cubic key stores in-tangent,
-    // value and out-tangent, so its stride is three elements.
+    // Rotations hold four floats, translation and scale three.
     const int width = channel.path == AnimatedPath::Rotation ? 4 : 3;
-    const bool cubic = channel.interpolation == Interpolation::CubicSpline;
-    const std::size_t stride = static_cast<std::size_t>(width) * (cubic ? 3 : 1);
-    const std::size_t n = channel.times.size();
-    auto value = [&](std::size_t key, int part) {  // part: 0 in-tangent, 1 value, 2 out-tangent
-        // Unread components keep the w = 1 of an identity quaternion.
-        std::array<float, 4> v{0, 0, 0, 1};
-        const std::size_t at = key * stride + static_cast<std::size_t>(cubic ? part : 0) * width;
-        for (int c = 0; c < width; ++c) v[c] = channel.values[at + c];
-        return v;
-    };
+    const KeyReader keys(channel, width);
+    // Components past the width keep the w = 1 of an identity quaternion.
     std::array<float, 4> result{0, 0, 0, 1};
     // No keys, or fewer values than the keys need, gives the identity-like default.
-    if (n == 0 || channel.values.size() < n * stride) return result;
-    if (t <= channel.times.front()) result = value(0, 1);
-    else if (t >= channel.times.back()) result = value(n - 1, 1);
-    else {
-        // upper_bound finds the first key after t; one before it is the key at or before t. t lies
-        // strictly inside the range, so k + 1 exists. E.g. times {0, 1, 2}, t = 1.5: upper_bound
-        // index 2, k = 1, s = 0.5.
-        const std::size_t k = static_cast<std::size_t>(
-            std::upper_bound(channel.times.begin(), channel.times.end(), t) - channel.times.begin() - 1);
-        const float t0 = channel.times[k], t1 = channel.times[k + 1];
-        const float dt = t1 - t0;
-        // Two keys with the same time give s = 0 rather than a division by zero.
-        const float s = dt > 0 ? (t - t0) / dt : 0;
-        if (channel.interpolation == Interpolation::Step) {
-            result = value(k, 1);
-        } else if (cubic) {
-            // Hermite blend between key k's value and out-tangent and key k+1's value and
-            // in-tangent, tangents scaled by the key gap dt.
-            const auto p0 = value(k, 1), m0 = value(k, 2), p1 = value(k + 1, 1), m1 = value(k + 1, 0);
-            const float s2 = s * s, s3 = s2 * s;
-            const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            for (int c = 0; c < width; ++c)
-                result[c] = h00 * p0[c] + h10 * dt * m0[c] + h01 * p1[c] + h11 * dt * m1[c];
-        } else if (width == 4) {
-            const auto a = value(k, 1), b = value(k + 1, 1);
-            result = slerp(a, b, s);
-        } else {
-            const auto a = value(k, 1), b = value(k + 1, 1);
-            for (int c = 0; c < 3; ++c) result[c] = a[c] + s * (b[c] - a[c]);
+    if (channel.times.empty() || channel.values.size() < keys.size()) return result;
+    const KeySpan span = spanAt(channel.times, t);
+    if (width == 4 && channel.interpolation == Interpolation::Linear && span.from != span.to) {
+        // A linear rotation follows the arc between two whole quaternions, which blending the
+        // components one by one does not give.
+        Quat a{}, b{};
+        for (int c = 0; c < 4; ++c) {
+            a[c] = keys.read(span.from, 1, c);
+            b[c] = keys.read(span.to, 1, c);
         }
+        result = slerp(a, b, span.s);
+    } else {
+        for (int c = 0; c < width; ++c) result[c] = keys.blend(span, c);
     }
     // A cubic blend of quaternions is not unit length, so rotations are normalised on every path.
     if (width == 4) result = normalized(result);
@@ -206,29 +241,11 @@
 }
 
 float evaluateComponent(const SourceChannel& channel, int width, int component, float t) {
-    const bool cubic = channel.interpolation == Interpolation::CubicSpline;
-    const std::size_t n = channel.times.size();
     if (width <= 0 || component < 0 || component >= width) return 0;
-    const std::size_t stride = static_cast<std::size_t>(width) * (cubic ? 3 : 1);
+    const KeyReader keys(channel, width);
     // Unlike evaluateChannel, the value count must match exactly, not merely suffice.
-    if (n == 0 || channel.values.size() != n * stride) return 0;
-    auto value = [&](std::size_t key, int part) {  // part: 0 in-tangent, 1 value, 2 out-tangent
-        return channel.values[key * stride + static_cast<std::size_t>(cubic ? part : 0) * width + component];
-    };
-    if (t <= channel.times.front()) return value(0, 1);
-    if (t >= channel.times.back()) return value(n - 1, 1);
-    const std::size_t k = static_cast<std::size_t>(
-        std::upper_bound(channel.times.begin(), channel.times.end(), t) - channel.times.begin() - 1);
-    const float t0 = channel.times[k], t1 = channel.times[k + 1];
-    const float dt = t1 - t0;
-    const float s = dt > 0 ? (t - t0) / dt : 0;
-    if (channel.interpolation == Interpolation::Step) return value(k, 1);
-    if (cubic) {
-        const float s2 = s * s, s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * value(k, 1) + (s3 - 2 * s2 + s) * dt * value(k, 2) +
-               (-2 * s3 + 3 * s2) * value(k + 1, 1) + (s3 - s2) * dt * value(k + 1, 0);
-    }
-    return value(k, 1) + s * (value(k + 1, 1) - value(k, 1));
+    if (channel.times.empty() || channel.values.size() != keys.size()) return 0;
+    return keys.blend(spanAt(channel.times, t), component);
 }
 
 }  // namespace zor::import
